The relationship tests check an expired library binding for one call only: reading an asset's relationships after another library has been opened. Attaching, detaching, editing a role, creating a link and looking up an asset make the same promise, as does a closed repository, and so does importing a file from disk. A slip in any of these could let a change reach the wrong library without a test failing. Please cover these calls for a switched library, for no open library and for a closed repository, and cover a switch before and during an import. The tests should also confirm that no further request goes out.

Both repositories are bound to one library for their whole life. The promise in their headers is broad: once the repository is closed, or once the engine's current library is another one, every call fails with "Relationship library binding expired". The import makes the same promise about a switch. The opening comment of this test mentions only "a library switch while a body arrives", and that matches the narrow coverage it describes.

The gap matters most for writes. A stale read gives the user a wrong list, but a stale attach, detach or role change alters data in a library that the user did not mean. An import that carries on after a switch could put a file into the wrong library. Each of these calls may reach the binding check by its own route, so a passing read proves little about the others.

For the relationship repository I want one slot that runs all six calls against a binding that has already ended. The rows are the ways in which it ends: library "M" is open, no library is open, or the repository itself is closed. The empty library id deserves its own row, because the binding's contract counts "none" as a mismatch, and a careless comparison could treat an empty id as not known yet and let the call through.

In the closed row, m_current stays at "L". The library therefore still matches, and only close() can cause the failure. If I switched the library as well, the row would pass even if close() did nothing. For the same reason, each call in the slot gets plain, valid arguments: assets "a" and "b", type "child" and a role that is not empty. An argument check should then have nothing to refuse before the binding is looked at.

The text alone is not enough. A write that is sent first and fails on the reply gives the same message, although the server has already acted on it. The slot therefore ends by checking that m_server.heads is empty. No reply is scripted for these calls either, and a request that did go out would get the stub's 404 with "{}", which leads to a different failure text.

The import needs a different shape because it makes two requests, and the library can change at several points. The slot importsAnUploadedFile builds its engine with currentLibraryId reading m_current, but nothing in its body changes that member. Its closing check also expects the upload to be the first recorded request, so a switch before the upload does not fit there, since in that case nothing may be sent at all.

I therefore prefer a slot of its own for the switch over extra rows in that table. Both slots need the same engine, the same repository and the same catch that puts "!" before a failure text. I move that code into a helper, importAnswer, which takes the path and returns either the asset id or the marked failure. The existing slot then compares importAnswer(path) with result, so its expectations stay as they are. The file is still created in the slots, because QVERIFY returns from the function without a value and so cannot be used in a helper that returns a QString.

The stub already offers what the timing needs. A scripted reply can carry a function that runs after the first half of the body and before the rest, so setting m_current to "M" there switches the library in the middle of a reply. I use this once for the upload's reply and once for the import stream, and the case before the upload simply starts with "M" open.

The import stream shows the effect well. Its two lines come to 67 bytes, so the stub sends 33 bytes first: the whole "importing" line and the "data:" that opens the next one. The "done" event with asset id "a1" is complete only after the switch. The present import slot would call "a1" a success for such a stream, because its library never changes. With the switch, the answer has to be "!Relationship library binding expired", and an import that ignored the switch would return "a1" and fail the comparison.

The request counts tell the stages apart. Starting with "M" open, the count stays at 0. With a switch during the upload's reply, it is 1, which proves that the temp_path "t-1" is not passed on to an import afterwards. The third run starts again with "L" and sends both the upload and the import, so the total becomes 3. The stub keeps its heads across these runs because init() clears them only before each slot and each data row, and m_current has to be set back to "L" by hand before the second and third runs.

I leave out closing the repository while a reply is still arriving. That aborts a running request, and the text it ends with probably depends on how the transfer reports an abort, which would have to be checked first. The closed row covers the state after close(), where the contract is plain. I also do not script a reply that never comes, because such a test would have to wait for a timeout of many seconds.

Two comments have to follow. The opening one should name the expired binding and the import, and the class comment can no longer say that each slot scripts replies and runs one call, since the new slot scripts none and runs six. All of this stays within the test. It rests on what the repositories already promise, so I expect the new checks to hold for the program as it stands, and a later slip in a single call should then show up as one failing comparison.

@@ -1,7 +1,8 @@
 // The relationship repository against a scripted loopback server: the read cap (exactly
 // 4 MiB read, one byte more refused), writes that do not confirm success, refusals read from
-// "message" or the whole reply, an answer that is no JSON, a list on the wrong side, and a
-// library switch while a body arrives. The provider-free parts only: the engine's own id and
+// "message" or the whole reply, an answer that is no JSON, a list on the wrong side, a library
+// switch while a body arrives, and every call once the binding has expired; the import of a file
+// from disk too, also under a switch. The provider-free parts only: the engine's own id and
 // headers are the test's.
 #include "bridge/wait_for.h"
 #include "features/asset_relationships/data/relationship_import.h"
@@ -28,8 +29,8 @@
 
 } // namespace
 
-// Each slot scripts replies in the stub server under a key of method and path, builds a fresh
-// repository on the stub's address and runs one call to its end. Reads script the incoming and the
+// Most slots script replies in the stub server under a key of method and path, build a fresh
+// repository on the stub's address and run their calls to the end. Reads script the incoming and the
 // outgoing list, since the repository asks for both and merges them. What went out is checked
 // through the stub's recorded requests, and failures are compared by their exact text.
 class RelationshipRepositoryTest : public QObject {
@@ -69,6 +70,21 @@
             return errorText(e);
         }
         return {};
+    }
+
+    // Uploads and imports the file at `path` for "L": the asset id, or "!" and the failure. The
+    // "!" keeps a failure from passing for an asset id.
+    QString importAnswer(const QString &path)
+    {
+        HttpAssetRelationshipRepository::Engine engine;
+        engine.currentLibraryId = [this] { return m_current; };
+        engine.headers = [](QString id) -> QCoro::Task<LibraryHeaders> { co_return LibraryHeaders{{"x-quonta-library-id", id.toUtf8()}}; };
+        HttpAssetRelationshipRepository repo(m_server.base(), QStringLiteral("L"), engine);
+        try {
+            return quonta::waitFor(repo.importFileAsLinkedAsset({path, QStringLiteral("a b.png")}));
+        } catch (const std::exception &e) {
+            return QLatin1Char('!') + errorText(e);
+        }
     }
 
 private slots:
@@ -182,6 +198,36 @@
         QCOMPARE(m_server.heads.size(), sent);
     }
 
+    // Each row is one way for the binding to end before a call is made.
+    void anExpiredBindingFailsEveryCall_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("another library open") << QStringLiteral("M") << false;
+        QTest::newRow("no library open") << QString() << false;
+        // "L" is still open here, so the failure comes from the closing alone.
+        QTest::newRow("closed") << QStringLiteral("L") << true;
+    }
+    void anExpiredBindingFailsEveryCall()
+    {
+        QFETCH(QString, library);
+        QFETCH(bool, closed);
+        auto repo = repository();
+        m_current = library;
+        if (closed)
+            repo->close();
+        const AssetRelation r{"r-a-b", "a", "b", "child", {}};
+        const QString expired = QStringLiteral("Relationship library binding expired");
+        QCOMPARE(failureOf(repo->relationships("a")), expired);
+        QCOMPARE(failureOf(repo->asset("a")), expired);
+        QCOMPARE(failureOf(repo->attach("a", "b", "child", "version")), expired);
+        QCOMPARE(failureOf(repo->detach(r)), expired);
+        QCOMPARE(failureOf(repo->editRole(r, "version")), expired);
+        QCOMPARE(failureOf(repo->createLink("a", "b", "child", "version")), expired);
+        // A write that failed only on its reply would have changed the library by then.
+        QVERIFY(m_server.heads.isEmpty());
+    }
+
     void createLinkNeedsItsReceipt()
     {
         // Neither the 201 nor the success flag is enough, because without relationship_id the
@@ -227,6 +273,35 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QCOMPARE(relationshipRequestErrorMessage(reply, status), message);
+    }
+
+    // The library changes before the upload, during its reply, then during the import's stream.
+    void aLibrarySwitchFailsTheImport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a b.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("tiny");
+        file.close();
+        const QByteArray uploaded = R"({"temp_path": "t-1", "filename": "a.png"})";
+        const QByteArray stream = "data: {\"state\":\"importing\"}\ndata: {\"state\":\"done\",\"asset_id\":\"a1\"}\n";
+        const auto openM = [this] { m_current = QStringLiteral("M"); };
+        const QString expired = QStringLiteral("!Relationship library binding expired");
+        openM();
+        QCOMPARE(importAnswer(path), expired);
+        QCOMPARE(m_server.heads.size(), 0);
+        // The uploaded file is not imported once the library has changed.
+        m_current = QStringLiteral("L");
+        m_server.answers["POST /api/import/upload"] = {200, uploaded, openM};
+        QCOMPARE(importAnswer(path), expired);
+        QCOMPARE(m_server.heads.size(), 1);
+        // The stub halves the stream inside its last line, so "a1" arrives after the switch.
+        m_current = QStringLiteral("L");
+        m_server.answers["POST /api/import/upload"] = {200, uploaded, {}};
+        m_server.answers["POST /api/import"] = {200, stream, openM};
+        QCOMPARE(importAnswer(path), expired);
+        QCOMPARE(m_server.heads.size(), 3);
     }
 
     // A file's upload, then its import stream: the asset id of "done" or "duplicate" whatever
@@ -293,19 +368,7 @@
         // path alone.
         m_server.answers["POST /api/import/upload"] = upload;
         m_server.answers["POST /api/import"] = import;
-        HttpAssetRelationshipRepository::Engine engine;
-        engine.currentLibraryId = [this] { return m_current; };
-        engine.headers = [](QString id) -> QCoro::Task<LibraryHeaders> { co_return LibraryHeaders{{"x-quonta-library-id", id.toUtf8()}}; };
-        HttpAssetRelationshipRepository repo(m_server.base(), QStringLiteral("L"), engine);
-        QString answered;
-        // Caught here and not through failureOf because the id is needed too. The "!" keeps a
-        // failure from passing for an asset id.
-        try {
-            answered = quonta::waitFor(repo.importFileAsLinkedAsset({path, QStringLiteral("a b.png")}));
-        } catch (const std::exception &e) {
-            answered = QLatin1Char('!') + errorText(e);
-        }
-        QCOMPARE(answered, result);
+        QCOMPARE(importAnswer(path), result);
         // The file's name goes in the query, encoded once.
         QCOMPARE(m_server.asked().value(0), QStringLiteral("POST /api/import/upload?filename=a%20b.png"));
     }
